Once the atlas grid has doubled a few times, its slots often no longer divide the atlas side evenly. Key-frame pictures are then stored away from where their atlas coordinates point, and the offset grows towards the right and bottom, so the mesh shows shifted or black texture. Triangles touching the right or top edge of a picture also read and paint pixels of the adjacent slot. Every picture should sit where its atlas coordinates point, to within a pixel, including after the atlas grows, and faces should stay inside their own key frame's slot. Layouts that divide evenly must store pictures as before.

The atlas has two descriptions of where a slot lies, and they disagree. The atlas coordinates scale the image coordinates by 1/n and add them to the slot's grid cell, so they work with exact fractions of the atlas side. The pixel side uses `slotWidth()` and `slotHeight()`, which are integer divisions, and `slotStart` multiplies that truncated length by the slot's position. The truncated remainder is therefore lost once per slot, and the error adds up along the row or column.

The comment in `grow` gives a realistic example: a 5000 × 3000 camera with texture size 4096 yields a 4096 × 2457 atlas with n0 = 1. After five doublings n is 32, and 2457 / 32 is 76.78, which `slotHeight()` truncates to 76. For grid row 31, `slotStart` gives 31 × 76 = 2356, so the picture occupies rows 2356 to 2431. The atlas coordinates of the same slot start at about 2380.2 and run to 2457.

So the picture sits 24 rows too high in a slot of 76 rows, and rows 2432 to 2456 are never written by any picture. The texturing code takes coordinates from `atlasUV` and paints through `renderFace`, which also goes through `atlasUV`, so a face in that slot samples the wrong part of its picture or black. The first grid cannot show this, because `grow` sizes the atlas as n times the slot's width and height.

The vertex-colour cells suffer from the same mismatch. `nextColorCell` places a cell at the grid position times the truncated slot size, while faces are painted where the atlas coordinates point. A face of a used slot can therefore land on the pixels of a later slot that holds cells and overwrite their colours.

I want one definition of a slot's pixels, taken from the same grid lines as the coordinates. A slot starts at position × side / slots, rounded down, and ends where the next one starts. In the example, row 31 starts at 31 × 2457 / 32 = 2380 and has length 77, so it ends exactly at 2457. The distance from the fractional grid line is always below one pixel and no longer accumulates. When the grid divides the side evenly, the formula gives position × length, the same rectangle as today.

The obvious alternative is to change the coordinates to match the truncated rectangles. I decide against it, because the coordinates are what callers put into meshes, and they are already a clean function of n and the grid position. Trimming the atlas to a multiple of n would not hold either, since n doubles and the atlas keeps its pixel size. Moving the pixels to the coordinates leaves every returned picture coordinate as it is.

The case of more slots than pixels has to stay. `slotStart` already picks the pixel under the middle of the slot there, for example pixel 4 for position 5 with 128 slots on 100 pixels. I keep that rule and its result, and the branch condition is equivalent: a truncated length of zero means exactly that the slot count exceeds the pixel count. Elsewhere consecutive grid lines are at least one pixel apart, so a span is never empty.

`grow` needs more than the new rectangles. Today it resizes the whole atlas into a quarter whose sides are `cols / 2` and `rows / 2`, which for 2457 rows means 1228 instead of 1228.5. It also averages across slot borders whenever a border falls on an odd pixel, which mixes neighbouring pictures. With uneven slots, one global resize cannot land each slot exactly on its new rectangle.

I therefore shrink the slots one by one, each from its rectangle in the previous grid to its rectangle in the doubled one. `gridPosition` does not depend on n, so the same slot number works for both, and the rectangle function only needs the number of slots per side as an argument. Looping up to `usedCount` includes released slots, which matters because the interface promises that their pixels stay until overwritten. The texture buffer is cleared first, so untouched slots remain black. For slots with even sides, the resize is still an exact halving with the same interpolation.

In the shared-pixel regime, several slots copy into one pixel, and the highest slot number wins instead of an average. That can be a released slot's colour. The warning already says that images share pixels at this point, so I accept it in exchange for a fixed order.

The second problem is at slot borders. `pixelPoint` clamps to the whole atlas, not to the slot. Take 100 × 100 pictures in a 200 × 200 atlas with n = 2. A corner with u = 1 in the slot at (0, 0) has atlas u = 0.5 and becomes x = 100, which is the first column of the slot to its right. A corner with v = 1 in the slot at (0, 1) becomes y = 200 × 0.5 − 1 = 99, the last row of the slot above. The face then reads and paints there. Clamping to the slot's own rectangle gives x = 99 and y = 100.

This belongs in the same change, since correct rectangles still leave these one-pixel excursions into a neighbour, which may hold vertex-colour cells. Corners already inside the slot do not move. A view with id 0 has no slot, so it keeps the whole atlas as its limits, as now. If a slot is one pixel wide, its corners collapse onto one column and the affine transform becomes singular. As far as I know, OpenCV then returns zeros, so the warp takes the first source pixel, which is adequate at that size.

For the cells, the smallest slot decides the count. `slotWidth()` and `slotHeight()` remain the truncated lengths, and a slot is at most one pixel longer, so `cellsPerSlot` is a number that every slot can hold. Capacity and the order of cells stay as they are; only the corner of the slot comes from the common rectangle. A 6 × 4 slot still puts cell 4 two pixels right of and two pixels below its corner.

A test should grow an atlas whose side the grid does not divide, then read the atlas at the coordinates that `atlasUV` returns for the middle of each solid-coloured picture, particularly in the last row and column. A second test should paint a face with corners at u = 1 and v = 1 and compare the neighbouring slots before and after. An evenly divided atlas should also be checked for unchanged slot contents after a doubling.

@@ -1,9 +1,12 @@
 /*
  * Holds the key frames' colour images in one atlas whose slots sit on an n × n grid, and paints a
  * separate texture image from that atlas for each rendering pass. addImage puts each image in a
- * released or a new slot. When every slot is taken, it doubles the grid and shrinks the existing
- * content into the top-left quarter. Slot numbers keep their place because gridPosition walks
- * blocks of n0 × n0 slots in Z order. A pass starts with beginRendering, which copies the atlas
+ * released or a new slot. When every slot is taken, it doubles the grid and shrinks each slot's
+ * content into that slot's smaller rectangle in the top-left quarter. Slot numbers keep their
+ * place because gridPosition walks blocks of n0 × n0 slots in Z order. Slot borders are the grid
+ * lines of the atlas coordinates rounded down to whole pixels, so slots differ by up to one pixel
+ * in length where the grid does not divide the atlas side evenly. Faces read and paint only the
+ * pixels of their own slot. A pass starts with beginRendering, which copies the atlas
  * into the texture; then come reserveColorCells, renderFace for image-textured triangles and
  * renderVertexColors for 2 × 2 vertex-colour cells placed in slots that no image uses.
  */
@@ -25,6 +28,33 @@
 
 // Side of a vertex-colour cell in pixels.
 constexpr int kCellSide = 2;
+
+// The pixels [start, start + length) that a slot covers along one side of the atlas.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// The pixel that the fraction numerator / denominator of a side falls in. The products are 64-bit,
+// since a fine grid times a large side may overflow an int.
+int pixelAt(std::int64_t numerator, std::int64_t denominator, int sidePixels) {
+    return static_cast<int>(numerator * sidePixels / denominator);
+}
+
+// A slot reaches from its own grid line to the next one, each rounded down by itself, so rounding
+// errors do not add up along the side and the last slot ends at the last pixel. Example: 2457
+// pixels in 32 slots give position 31 the start 2380 and the length 77.
+PixelSpan slotSpan(int position, int slotsPerSide, int sidePixels) {
+    if (slotsPerSide > sidePixels) {
+        // A grid with more slots on a side than the atlas has pixels gives each slot the one pixel
+        // that the middle of its atlas coordinates falls in, shared with its neighbours. Example:
+        // side 100, 128 slots, position 5 gives 11 × 100 / 256, pixel 4.
+        const std::int64_t middle = 2 * static_cast<std::int64_t>(position) + 1;
+        return {pixelAt(middle, 2 * static_cast<std::int64_t>(slotsPerSide), sidePixels), 1};
+    }
+    const int start = pixelAt(position, slotsPerSide, sidePixels);
+    return {start, pixelAt(position + 1, slotsPerSide, sidePixels) - start};
+}
 
 class TextureRendererImpl final : public TextureRenderer {
 public:
@@ -44,15 +74,8 @@
             freeSlots.pop_back();
         }
         slots[keyFrameId] = slot;
-        // The slot is a view into atlasImage, so copyTo and resize write the atlas pixels in
-        // place.
-        cv::Mat target = atlasImage(slotRect(slot));
         // Images of another size than the slot (later scales, or another camera) are resized.
-        if (converted.size() == target.size()) {
-            converted.copyTo(target);
-        } else {
-            cv::resize(converted, target, target.size(), 0, 0, cv::INTER_LINEAR);
-        }
+        fitInto(converted, atlasImage, slotRect(slot, n));
     }
 
     void removeImage(int keyFrameId) override {
@@ -64,7 +87,8 @@
 
     // Adds the image coordinates scaled by 1/n to the slot's grid cell, with v measured from the
     // bottom. Example: n = 2, slot at (1, 0), uv (0.5, 1) gives (0.75, 1), the top edge of the
-    // upper right slot.
+    // upper right slot. The grid lines are exact fractions here; slotSpan rounds the same lines
+    // down to find the slot's pixels.
     UV atlasUV(int keyFrameId, const UV &uv) const override {
         if (keyFrameId == 0) return {0.0f, 0.0f};
         const auto g = gridPosition(slots.at(keyFrameId));
@@ -96,7 +120,7 @@
     // are copied into the texture.
     void renderFace(const FaceView &target, const std::vector<FaceView> &views) override {
         if (atlasImage.empty() || textureImage.empty()) return;
-        for (int i = 0; i < 3; ++i) targetPoints[i] = pixelPoint(atlasUV(target.keyFrameId, target.uv[i]));
+        targetPoints = cornerPixels(target);
         const cv::Rect targetRect = cv::boundingRect(targetPoints);
         if (targetRect.width <= 0 || targetRect.height <= 0) return;
         // The scratch buffers only grow, and are used through top-left views sized to the box, so
@@ -117,7 +141,7 @@
         for (const FaceView &view : views) {
             // Refilled for every view, but read only when the view is vertex-coloured.
             fillVertexColorImage(view);
-            for (int i = 0; i < 3; ++i) sourcePoints[i] = pixelPoint(atlasUV(view.keyFrameId, view.uv[i]));
+            sourcePoints = cornerPixels(view);
             const cv::Rect sourceRect = cv::boundingRect(sourcePoints);
             if (sourceRect.width <= 0 || sourceRect.height <= 0) {
                 util::warn("empty src rect");
@@ -278,37 +302,46 @@
         // swapped in; the texture holds the old atlas until the next beginRendering.
         textureImage.create(atlasImage.size(), CV_8UC3);
         textureImage.setTo(cv::Scalar::all(0));
-        cv::Mat quarter = textureImage(cv::Rect(0, 0, atlasImage.cols / 2, atlasImage.rows / 2));
-        // Old content shrinks into the top-left quarter, which is where gridPosition puts every
-        // existing slot once n doubles.
-        cv::resize(atlasImage, quarter, quarter.size(), 0, 0, cv::INTER_LINEAR);
+        // Each slot handed out so far, released or not, shrinks by itself from its rectangle in
+        // the previous grid to the one in the doubled grid. Neighbours therefore do not mix at
+        // odd borders, and the content stays on the grid lines however often the grid doubles.
+        for (int slot = 0; slot < usedCount; ++slot) {
+            fitInto(atlasImage(slotRect(slot, n / 2)), textureImage, slotRect(slot, n));
+        }
         cv::swap(atlasImage, textureImage);
     }
 
-    // Integer division, so the last few pixel columns and rows may belong to no slot.
+    // The sides of the smallest slot, zero once n exceeds the atlas side. Where n does not divide
+    // the atlas side evenly, some slots are one pixel longer.
     int slotWidth() const { return atlasImage.cols / n; }
     int slotHeight() const { return atlasImage.rows / n; }
 
-    // Width and height are at least 1, so a grid finer than the atlas still yields a valid
-    // one-pixel rectangle.
-    cv::Rect slotRect(int slot) const {
+    // The atlas pixels of a slot when the grid has `slotsPerSide` slots on a side: n, or the
+    // previous grid side while grow moves the content. Width and height are at least 1, so a grid
+    // finer than the atlas still yields a valid one-pixel rectangle.
+    cv::Rect slotRect(int slot, int slotsPerSide) const {
         const auto g = gridPosition(slot);
-        return {slotStart(g[0], slotWidth(), atlasImage.cols), slotStart(g[1], slotHeight(), atlasImage.rows),
-            std::max(1, slotWidth()), std::max(1, slotHeight())};
-    }
-
-    // A grid with more slots on a side than the atlas has pixels gives each slot the one pixel
-    // that the middle of its atlas coordinates falls in, shared with its neighbours.
-    int slotStart(int position, int length, int side) const {
-        if (length > 0) return position * length;
-        // Example: side 100, n 128, position 5 gives 11 × 100 / 256, pixel 4.
-        const std::int64_t middle = (2 * static_cast<std::int64_t>(position) + 1) * side;
-        return static_cast<int>(middle / (2 * static_cast<std::int64_t>(n)));
+        const PixelSpan x = slotSpan(g[0], slotsPerSide, atlasImage.cols);
+        const PixelSpan y = slotSpan(g[1], slotsPerSide, atlasImage.rows);
+        return {x.start, y.start, x.length, y.length};
+    }
+
+    // Fills `area` of `canvas` with the whole of `image`, resized only when the sizes differ.
+    static void fitInto(const cv::Mat &image, cv::Mat &canvas, const cv::Rect &area) {
+        // The target is a view into the canvas, so copyTo and resize write the canvas pixels in
+        // place.
+        cv::Mat target = canvas(area);
+        if (image.size() == target.size()) {
+            image.copyTo(target);
+        } else {
+            cv::resize(image, target, target.size(), 0, 0, cv::INTER_LINEAR);
+        }
     }
 
     std::size_t cellsPerSlot() const {
-        // Counts whole 2 × 2 cells; for example, a 5 × 3 slot holds 2 × 1 = 2.
-        return static_cast<std::size_t>(slotHeight() / 2) * static_cast<std::size_t>(slotWidth() / 2);
+        // Counts the whole cells of the smallest slot, so every slot holds at least this many; for
+        // example, a 5 × 3 slot holds 2 × 1 = 2.
+        return static_cast<std::size_t>(slotHeight() / kCellSide) * static_cast<std::size_t>(slotWidth() / kCellSide);
     }
 
     std::size_t colorCellCapacity() const {
@@ -333,21 +366,34 @@
         // Out of cells or slots, every further cell falls back to the 2 × 2 pixels at the atlas
         // origin.
         if (perSlot == 0 || slot >= n * n) return {0, 0};
-        const auto g = gridPosition(slot);
-        const int perRow = slotWidth() / 2;
+        const cv::Rect area = slotRect(slot, n);
+        // Longer slots use the smallest slot's cell layout too and leave their extra pixels unused.
+        const int perRow = slotWidth() / kCellSide;
         // Example: a 6 × 4 slot has 3 cells per row, so cell 4 sits 2 pixels right of and 2 pixels
         // below the slot's corner.
-        return {g[0] * slotWidth() + 2 * static_cast<int>(cellNumber % perRow),
-            g[1] * slotHeight() + 2 * static_cast<int>(cellNumber / perRow)};
-    }
-
-    cv::Point2f pixelPoint(const UV &q) const {
+        return {area.x + kCellSide * static_cast<int>(cellNumber % perRow),
+            area.y + kCellSide * static_cast<int>(cellNumber / perRow)};
+    }
+
+    // The view's corners in atlas pixels, kept inside the view's own slot. An image's right and
+    // top edges lie on slot borders, where the plain conversion gives a pixel of the next slot.
+    std::array<cv::Point2f, 3> cornerPixels(const FaceView &view) const {
+        // Id 0 has no slot, so only the atlas itself limits its corners.
+        const cv::Rect area = view.keyFrameId == 0 ? cv::Rect(0, 0, atlasImage.cols, atlasImage.rows)
+                                                   : slotRect(slots.at(view.keyFrameId), n);
+        std::array<cv::Point2f, 3> corners;
+        for (int i = 0; i < 3; ++i) corners[i] = pixelPoint(atlasUV(view.keyFrameId, view.uv[i]), area);
+        return corners;
+    }
+
+    // Atlas coordinates to atlas pixels, clamped to the pixels of `area`.
+    cv::Point2f pixelPoint(const UV &q, const cv::Rect &area) const {
         const float x = static_cast<float>(atlasImage.cols) * q[0];
-        // y counts from the top: v = 1 gives -1, which is clamped to row 0, and v = 0 gives the
-        // last row.
+        // y counts from the top: the top edge of a slot gives the row above the slot, which is
+        // clamped to the slot's first row, and the bottom edge gives the slot's last row.
         const float y = (1.0f - q[1]) * static_cast<float>(atlasImage.rows) - 1.0f;
-        return {std::clamp(x, 0.0f, static_cast<float>(atlasImage.cols - 1)),
-            std::clamp(y, 0.0f, static_cast<float>(atlasImage.rows - 1))};
+        return {std::clamp(x, static_cast<float>(area.x), static_cast<float>(area.x + area.width - 1)),
+            std::clamp(y, static_cast<float>(area.y), static_cast<float>(area.y + area.height - 1))};
     }
 
     void enlargeWorkImages(const cv::Size &size) {
